The standings screen tests leave gaps around the ticket boundary. The group league's table is checked only for the mark on its first line. A tie across the boundary is checked with the user inside the tie or outside the league, but not with the user elsewhere in the table. Please cover both, together with ties that end or begin exactly at the boundary, level nations in a view without tickets, a user's nation beyond the team count, and an unranked entry. These cases decide which nations the screen shows as through, so a wrong mark should fail a test.

The group league's table has one check today: `Lines(5, false)[0].mark` must be `StandingsMark::ToKnockout`. That covers the first of eight lines and ignores its slot, number and colour. If `StandingsLines` gave the knockout mark to the first line and `Qualified` to the second, or drew the group view in the wrong colour, this check would still pass. The group view deserves the whole-table comparison that the qualifying view gets just above it.

The header's contract says that `qualifying` only picks the qualified mark over the knockout mark. The natural expectation is therefore the qualifying table with one mark exchanged. I add a small fixture helper, `InGroupLeague`, which takes a vector of `Seen` and turns each `kIn` into `kToKnockout`. Comparing `Lines(5, false)` with `InGroupLeague(Lines(5))` checks all eight lines, including the `kBlack`, `kOut` ones at the end.

I considered writing every group table out by hand. For a table already spelled out directly above, that repeats its rows and hides the one field that differs. The helper has a weakness, because both sides come from `StandingsLines` and a shared mistake could cancel out. I only use it where the qualifying table has just been compared with literal values, so the right-hand side is already fixed.

The group league also gets a test of its own with literal rows, at the size it really has: four nations, and the ticket count that `StandingsTickets(kDisplayGroupLeague)` returns, which the header gives as two. Ranks 4, 1, 3, 2 must draw slots 1 and 3 in red with the knockout mark, then slots 2 and 0 in black and out. Going through `StandingsTickets` ties the view to its ticket count instead of repeating the number.

The same test then puts all four nations on rank 1. With two tickets, place 1 holds nations on both sides of the boundary, so with the user in the table all four lines must be blue play-off lines numbered 1. This is the widest tie a group can produce, and no qualified line precedes it. An implementation that always handed out a first mark before looking for ties would fail here.

The next gap is who has to be in the tie. The header says a play-off place exists while the user's nation stands in the table; it does not require the user to be one of the level nations. The comment on the boundary test speaks of the user among them, and the later play-off test sets `gameFlow.userNation = 3`, which is nation 4 in the second pair. If the code narrowed the rule to the user's own tie, neither of those would notice.

For that case I use ranks 1, 2, 2, 2, 5 with two tickets and run it with the user in slot 0 and again in slot 4. Slot 0 is clearly through and slot 4 is clearly out, so neither has a stake in the tie. In both runs the three nations on place 2 must be blue with the play-off mark. The user index is streamed into each expectation, so that a failure says which of the two positions broke.

A tie that touches the boundary without crossing it is the classic off-by-one. With ranks 1, 2, 2, 4, the pair occupies the second and third positions. One ticket leaves both out, three tickets take both in, and only two tickets split them. The new test checks the full tables for one and three tickets, and `IsPlayoffPlace(1, 1)`, `IsPlayoffPlace(1, 3)` and `IsPlayoffPlace(1, 2)` as false, false and true. The user is in the pair, so a missing play-off cannot be put down to the user being absent.

The test with ranks 1, 1, 2, 2, 3 has a mismatch worth mending. Its comment says the first pair, on place 1, sits wholly inside, yet the check beside it is `IsPlayoffPlace(1, 3)`. The argument is 0-based, so 1 means place 2, where nobody shows, because the places are 1, 1, 3, 3, 5. The check is valid, but it tests the gap rather than the pair. I keep it, add argument 0 for the pair and 4 for place 5, and make the comment say what each one is.

That test also reads lines 2, 3 and 4 and never looks at the first pair's own lines. I add both as red and qualified on place 1, and assert that there are five lines before any of them is indexed. Without the size assertion, a table that came back short would be read out of range instead of failing cleanly.

The view without tickets is checked with the distinct ranks 1 to 6, in a loop over whatever `Lines(0)` returns. Distinct ranks never form a tie, and the loop would pass on an empty result. I add ranks 1, 1, 1, 4 with the user in slot 0 and compare the whole table: four black lines without a mark, numbered 1, 1, 1, 4. That settles that level nations do not become a play-off when there is nothing to play for.

`UserInStandings` is documented as looking at slots below `teamCount`, so the limit needs its own case. I set five ranks, make the user nation 5 in slot 4, and then lower `leagueState.teamCount` to 4. The entry is still in `Standings`, but it no longer belongs to the league. The function must return false, slot order must give the second ticket to slot 1, and slot 4 must not be drawn. A scan over the whole array would turn the tie blue and fail.

The last case is rank 0, which the header defines as not ranked. For ranks 2, 0, 1, 3 `StandingsPlaces` must give 2, 0, 1, 3, and `Lines(2)` must draw slots 2, 0 and 3 only. Zero is smaller than every real rank, so a plain comparison could count the unranked entry as ahead of everybody. It would then shift every place by one and might use up a ticket.

All the expected values follow from the documented rules for places, tickets and play-offs, so I expect the program to meet them as it stands. The single group league check on the first mark gives way to a comparison that includes the same line, and the other existing checks here stay. The helper and the `kToKnockout` constant sit in the test fixture, so nothing outside these tests is affected.

@@ -40,7 +40,16 @@
   static constexpr auto kBlack = LineColour::Black, kRed = LineColour::Red,
                         kBlue = LineColour::Blue;
   static constexpr auto kIn = StandingsMark::Qualified, kOut = StandingsMark::Out,
-                        kPlayoff = StandingsMark::Playoff, kNone = StandingsMark::None;
+                        kPlayoff = StandingsMark::Playoff, kNone = StandingsMark::None,
+                        kToKnockout = StandingsMark::ToKnockout;
+  // The lines of a qualifying table as the group league shows them: the knockout mark in place of
+  // the qualified one, everything else alike.
+  static std::vector<Seen> InGroupLeague(std::vector<Seen> lines) {
+    for (Seen& line : lines) {
+      if (line.mark == kIn) line.mark = kToKnockout;
+    }
+    return lines;
+  }
 };
 
 TEST_F(StandingsScreen, TicketsByView) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(line.colour, kBlack);
     EXPECT_EQ(line.mark, kNone);
   }
+  // Without tickets level nations are in no play-off either, even with the user among them.
+  SetRanks({1, 1, 1, 4});
+  gameFlow.userNation = 0;
+  EXPECT_EQ(Lines(0), (std::vector<Seen>{{0, 1, kBlack, kNone},
+                                         {1, 1, kBlack, kNone},
+                                         {2, 1, kBlack, kNone},
+                                         {3, 4, kBlack, kNone}}));
 }
 
 TEST_F(StandingsScreen, MarksOnExactlyTheQualifyingRows) {
@@ -92,8 +108,24 @@
                                          {5, 6, kBlack, kOut},
                                          {6, 7, kBlack, kOut},
                                          {7, 8, kBlack, kOut}}));
-  // The group league's mark.
-  EXPECT_EQ(Lines(5, false)[0].mark, StandingsMark::ToKnockout);
+  // The group league's view differs in the mark of the qualified lines alone.
+  EXPECT_EQ(Lines(5, false), InGroupLeague(Lines(5)));
+}
+
+TEST_F(StandingsScreen, GroupLeagueMarksTheWayToTheKnockout) {
+  const int tickets = StandingsTickets(kDisplayGroupLeague);
+  SetRanks({4, 1, 3, 2});
+  gameFlow.userNation = 2;  // nation 3, in slot 2
+  EXPECT_EQ(Lines(tickets, false), (std::vector<Seen>{{1, 1, kRed, kToKnockout},
+                                                      {3, 2, kRed, kToKnockout},
+                                                      {2, 3, kBlack, kOut},
+                                                      {0, 4, kBlack, kOut}}));
+  // A whole group level on place 1 stands across the boundary: all four are in the play-off.
+  SetRanks({1, 1, 1, 1});
+  EXPECT_EQ(Lines(tickets, false), (std::vector<Seen>{{0, 1, kBlue, kPlayoff},
+                                                      {1, 1, kBlue, kPlayoff},
+                                                      {2, 1, kBlue, kPlayoff},
+                                                      {3, 1, kBlue, kPlayoff}}));
 }
 
 TEST_F(StandingsScreen, UserLevelAtTheBoundaryShowsEveryLevelNationInThePlayoff) {
@@ -107,6 +139,42 @@
                                          {2, 2, kBlue, kPlayoff},
                                          {3, 2, kBlue, kPlayoff},
                                          {4, 5, kBlack, kOut}}));
+  // The group league shows the same play-off below its own mark.
+  EXPECT_EQ(Lines(2, false), InGroupLeague(Lines(2)));
+}
+
+TEST_F(StandingsScreen, UserElsewhereInTheTableStillShowsThePlayoff) {
+  SetRanks({1, 2, 2, 2, 5});
+  // The user's nation is first, then last: in the table both times, but not in the tie.
+  for (int user : {0, 4}) {
+    gameFlow.userNation = static_cast<std::uint8_t>(user);
+    EXPECT_TRUE(UserInStandings()) << user;
+    EXPECT_EQ(Lines(2), (std::vector<Seen>{{0, 1, kRed, kIn},
+                                           {1, 2, kBlue, kPlayoff},
+                                           {2, 2, kBlue, kPlayoff},
+                                           {3, 2, kBlue, kPlayoff},
+                                           {4, 5, kBlack, kOut}}))
+        << user;
+  }
+}
+
+TEST_F(StandingsScreen, TieOnOneSideOfTheBoundaryIsNoPlayoff) {
+  SetRanks({1, 2, 2, 4});
+  gameFlow.userNation = 1;  // nation 2, one of the pair on place 2
+  // One ticket: the pair begins right behind the boundary.
+  EXPECT_FALSE(IsPlayoffPlace(1, 1));
+  EXPECT_EQ(Lines(1), (std::vector<Seen>{{0, 1, kRed, kIn},
+                                         {1, 2, kBlack, kOut},
+                                         {2, 2, kBlack, kOut},
+                                         {3, 4, kBlack, kOut}}));
+  // Three tickets: the pair ends right at the boundary.
+  EXPECT_FALSE(IsPlayoffPlace(1, 3));
+  EXPECT_EQ(Lines(3), (std::vector<Seen>{{0, 1, kRed, kIn},
+                                         {1, 2, kRed, kIn},
+                                         {2, 2, kRed, kIn},
+                                         {3, 4, kBlack, kOut}}));
+  // Only two tickets split the pair.
+  EXPECT_TRUE(IsPlayoffPlace(1, 2));
 }
 
 TEST_F(StandingsScreen, PlayoffFollowsTheShownPlacesWhenRankValuesRunAhead) {
@@ -115,10 +183,15 @@
   SetRanks({1, 1, 2, 2, 3});
   gameFlow.userNation = 3;
   // The second pair shows on place 3 across the third ticket, so it is a play-off; the first pair,
-  // on place 1, sits wholly inside.
+  // on place 1, sits wholly inside. Nobody shows on place 2, and place 5 lies behind the tickets.
   EXPECT_TRUE(IsPlayoffPlace(2, 3));
+  EXPECT_FALSE(IsPlayoffPlace(0, 3));
   EXPECT_FALSE(IsPlayoffPlace(1, 3));
+  EXPECT_FALSE(IsPlayoffPlace(4, 3));
   const std::vector<Seen> lines = Lines(3);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], (Seen{0, 1, kRed, kIn}));
+  EXPECT_EQ(lines[1], (Seen{1, 1, kRed, kIn}));
   EXPECT_EQ(lines[2], (Seen{2, 3, kBlue, kPlayoff}));
   EXPECT_EQ(lines[3], (Seen{3, 3, kBlue, kPlayoff}));
   // Slot 4, rank 3, shows as place 5 because four entries stand ahead of it.
@@ -137,6 +210,19 @@
                                          {2, 2, kBlack, kOut},
                                          {3, 2, kBlack, kOut},
                                          {4, 5, kBlack, kOut}}));
+  EXPECT_EQ(Lines(2, false), InGroupLeague(Lines(2)));
+}
+
+TEST_F(StandingsScreen, UserBeyondTheTeamCountIsNotInTheTable) {
+  SetRanks({1, 2, 2, 2, 5});
+  gameFlow.userNation = 4;    // nation 5, in slot 4
+  leagueState.teamCount = 4;  // the league ends at slot 3
+  EXPECT_FALSE(UserInStandings());
+  // Slot order decides the tie, and slot 4 is not drawn.
+  EXPECT_EQ(Lines(2), (std::vector<Seen>{{0, 1, kRed, kIn},
+                                         {1, 2, kRed, kIn},
+                                         {2, 2, kBlack, kOut},
+                                         {3, 2, kBlack, kOut}}));
 }
 
 TEST_F(StandingsScreen, EveryEntryShowsOnItsPlaceHoweverFarItsRankRuns) {
@@ -150,6 +236,16 @@
                                          {4, 4, kBlack, kOut},
                                          {3, 5, kBlack, kOut}}));
   EXPECT_EQ(Lines(0)[4], (Seen{3, 5, kBlack, kNone}));
+}
+
+TEST_F(StandingsScreen, UnrankedEntryTakesNoPlaceAndNoTicket) {
+  // Slot 1 has no rank: it has place 0, no line, and does not count as ahead of the others.
+  SetRanks({2, 0, 1, 3});
+  const std::array<int, kLeagueSlots> n = StandingsPlaces();
+  EXPECT_EQ((std::vector<int>{n[0], n[1], n[2], n[3]}), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(Lines(2), (std::vector<Seen>{{2, 1, kRed, kIn},
+                                         {0, 2, kRed, kIn},
+                                         {3, 3, kBlack, kOut}}));
 }
 
 TEST_F(StandingsScreen, PathsThroughTheKnockout) {
